Every change of a file's declaration or driver takes the process-wide lock of the dynamic-file services, even though the lookup that lock protects happens only once. Threads that each change their own files therefore queue for two pointers that no longer move. Once the lookup is done, a change should get its service without taking that lock. The rest should stay as it is: one lookup, not retried after a failure, exports used only as a pair, "support not found" when either service is missing, and a fresh lookup after the testing reset.

`LookUp` is on the path of both `ChangeFileDeclaration` and `ChangeFileDriver`, and it begins by locking `s.mu`. Only the first call has anything to do under that lock: it finds `looked_up` false, searches, and fills `change_file` and `change_driver`. Each later call locks the mutex, sees that `looked_up` is true, copies two pointers that have already settled, and unlocks again.

That cost falls on the wrong calls. A descriptor belongs to one thread at a time, and a THREAD file has one descriptor per thread, so threads changing their own files share no data here except these services and, inside the ready-made ones, the driver registry. Even so, they all write to the same mutex on each change. The service itself already runs outside the lock, so the critical section is short, but it is pure overhead after the first change and it is a point in these lines where independent threads meet.

The natural remedy is to check `looked_up` before locking and to take the mutex only when it is false. With a plain `bool` that would be a data race, so `looked_up` becomes a `std::atomic<bool>`. The searching thread stores the two pointers first and sets the flag last with release order, and readers load the flag with acquire order. A thread that sees true therefore also sees the pointers stored before it. A thread that sees false takes the lock and checks the flag again, because another thread may have finished the search while it waited.

This moves the place where the flag is set. Today it becomes true before the search, which is harmless while everybody reads it under the lock. For readers without the lock that order would be wrong, since they could see true and then find pointers that are still null. Setting it after the search still covers the failed case, because the store happens whether or not anything was found, so a failed lookup is not repeated.

I considered `std::call_once`, which expresses a single lookup well, but a `std::once_flag` cannot be rearmed and `ResetDynamicFileServicesForTesting` has to allow another lookup. A `std::shared_mutex` would let readers in together, yet each of them would still write to the shared lock state, which is the very traffic I want to remove. Atomics next to the existing mutex fit the reset and leave the exports under the lock as they are.

The reset needs some care, because a change may now read the pair while the reset runs. If the reset went on setting both pointers to null, a change that had just seen `looked_up` as true could load null and report support not found, although the services were there both before and after. So the reset clears the flag and the exports and leaves the pair alone until the next lookup overwrites it. The search collects its result in two locals that start as null and always stores both, so a search that finds nothing replaces an old pair with null instead of leaving stale services behind.

The pair is always either two services or two nulls, because the locals are filled together or not at all. Each caller can then load just the one pointer it uses and compare it with null. It does not need the other pointer to know whether support was found. This also settles the overlap of a reset and a new lookup with a running change: the single pointer loaded comes from either the old lookup or the new one, and each of those is a valid answer. The two out-parameters lose their purpose, so the helper returns the settled state.

Take a program that exports `DefaultChangeFile` and `DefaultChangeDriver` and then calls `ChangeFileDeclaration` twice. Today both calls lock `mu`: the first copies the exported pair into the change pair, and the second only reads it back. With the new code the first call locks, stores the pair and sets the flag, while the second loads true, loads `DefaultChangeFile` and goes on without touching `mu`. Both calls reach the same service as before.

Now take a program with no exports and neither dynamic symbol, which calls `ChangeFileDriver(f, "FAKE3", "")`. Today the pair stays null, `LookUp` returns false and the caller gets 47 from `SupportNotFound`. With the new code the first call stores two nulls and sets the flag, `change_driver` loads as null, and the result is again 47. A second call gets the same answer without the lock and without another `dlsym`.

The existing tests for exports, the reset and the 47 case should pass unchanged. The case most worth pinning down is a reset after a successful lookup, followed by a change with no exports: it must give 47, which shows that the pair left in place is not used again. Another useful test starts several threads on their first change at once and expects each to reach the exported service, preferably under a thread sanitizer. I claim no figure for the gain; it is one lock and unlock per change, and it matters most when several threads change files together.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -15,16 +16,17 @@
 namespace qzr {
 namespace {
 
-// Process-wide state shared by the lookup, the exports and the reset, always touched under `mu`.
-// The exported pair holds what the program registered. The change pair holds what the one lookup
-// settled on.
+// Process-wide state shared by the lookup, the exports and the reset. The exported pair holds what
+// the program registered, always touched under `mu`. The change pair holds what the one lookup
+// settled on: both services, or null for both. It is written under `mu`, but read without it once
+// `looked_up` is true, so that only the first change has to lock.
 struct Services {
   std::mutex mu;
-  bool looked_up = false;
+  std::atomic<bool> looked_up{false};
   ChangeFileService exported_file = nullptr;
   ChangeDriverService exported_driver = nullptr;
-  ChangeFileService change_file = nullptr;
-  ChangeDriverService change_driver = nullptr;
+  std::atomic<ChangeFileService> change_file{nullptr};
+  std::atomic<ChangeDriverService> change_driver{nullptr};
 };
 
 Services& TheServices() {
@@ -32,19 +34,22 @@
   return services;
 }
 
-// The two services, looked up on the first call only.
-bool LookUp(ChangeFileService* change_file, ChangeDriverService* change_driver) {
+// The services with the change pair settled, looked up on the first call only. A caller loads the
+// one service it needs; null means that the lookup did not find both.
+const Services& SettledServices() {
   Services& s = TheServices();
+  // Acquire pairs with the release store below: seeing true means seeing the change pair.
+  if (s.looked_up.load(std::memory_order_acquire)) return s;
   std::lock_guard<std::mutex> lock(s.mu);
-  // `looked_up` is set before searching, so a failed lookup is not retried. Exports made after the
-  // first change have no effect until the reset.
-  if (!s.looked_up) {
-    s.looked_up = true;
+  // Another thread may have done the lookup while this one waited for the lock.
+  if (!s.looked_up.load(std::memory_order_relaxed)) {
+    ChangeFileService change_file = nullptr;
+    ChangeDriverService change_driver = nullptr;
     // Exports are used only as a pair. With one of them null, the search falls through to the
     // dynamic symbols.
     if (s.exported_file != nullptr && s.exported_driver != nullptr) {
-      s.change_file = s.exported_file;
-      s.change_driver = s.exported_driver;
+      change_file = s.exported_file;
+      change_driver = s.exported_driver;
     } else {
       // Symbols the program itself exports under the services' names.
       void* f = dlsym(RTLD_DEFAULT, kChangeFileService);
@@ -52,15 +57,17 @@
       // Both symbols must resolve, or the change pair stays null and every change reports support
       // not found.
       if (f != nullptr && d != nullptr) {
-        s.change_file = reinterpret_cast<ChangeFileService>(f);
-        s.change_driver = reinterpret_cast<ChangeDriverService>(d);
+        change_file = reinterpret_cast<ChangeFileService>(f);
+        change_driver = reinterpret_cast<ChangeDriverService>(d);
       }
     }
+    s.change_file.store(change_file, std::memory_order_relaxed);
+    s.change_driver.store(change_driver, std::memory_order_relaxed);
+    // Set last, and also when nothing was found, so a failed lookup is not retried. Exports made
+    // after the first change have no effect until the reset.
+    s.looked_up.store(true, std::memory_order_release);
   }
-  *change_file = s.change_file;
-  *change_driver = s.change_driver;
-  // The pointers are copied out under the lock, so callers run the service without holding it.
-  return s.change_file != nullptr && s.change_driver != nullptr;
+  return s;
 }
 
 // The result is whatever ReportDeclarationProblem returns for a SYSTEM-level problem on item 1.
@@ -82,9 +89,8 @@
 }
 
 int ChangeFileDeclaration(FileDescriptor& file, const FileDescriptor& declaration) {
-  ChangeFileService change_file;
-  ChangeDriverService change_driver;
-  if (!LookUp(&change_file, &change_driver)) return SupportNotFound();
+  ChangeFileService change_file = SettledServices().change_file.load(std::memory_order_relaxed);
+  if (change_file == nullptr) return SupportNotFound();
   // Clearing first means ERRORCODE afterwards reflects only the service. The code is posted only
   // when the service did not already post that same code.
   ClearError();
@@ -94,9 +100,9 @@
 }
 
 int ChangeFileDriver(FileDescriptor& file, std::string_view driver, std::string_view driver_string) {
-  ChangeFileService change_file;
-  ChangeDriverService change_driver;
-  if (!LookUp(&change_file, &change_driver)) return SupportNotFound();
+  ChangeDriverService change_driver =
+      SettledServices().change_driver.load(std::memory_order_relaxed);
+  if (change_driver == nullptr) return SupportNotFound();
   ClearError();
   // Copies are made because a string_view need not be null-terminated, and the services take C
   // strings.
@@ -153,11 +159,11 @@
 void ResetDynamicFileServicesForTesting() {
   Services& s = TheServices();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.looked_up = false;
+  // The change pair is left for the next lookup to overwrite: a change reading it right now without
+  // the lock must not find it cleared.
+  s.looked_up.store(false, std::memory_order_relaxed);
   s.exported_file = nullptr;
   s.exported_driver = nullptr;
-  s.change_file = nullptr;
-  s.change_driver = nullptr;
 }
 
 }  // namespace qzr
